The map page tests can only set up pages where every page after the first has the same number of level buttons. A wrong page start that assumes equal pages would go unnoticed. Cover pages of differing sizes, including asking for fewer pages than exist.

WritePages takes a page count and one buttonsPerPage value, and its inner loop adds one button on page 1 only. From page 2 on, every page therefore has the same size. With WritePages(15, 10) the starts are 0, 11, 21, 31 and so on, which is exactly what a formula built from the first two page sizes would give. A count that stopped looking at the pages after page 2 would still produce the right numbers for such data.

To close that gap, the fixture has to accept a size for each page. I prefer an overload of WritePages that takes a vector of button counts, with the two-number form building that vector and passing it on. The JSON text then stays in one place, and calls such as WritePages(15, 10) still write 11 buttons on page 1 and 10 on each further page. The two-number form now needs at least one page, because it increments the first entry; a fixture for map pages has no use for zero pages.

For the check itself I use UserData::MapPageStarts, which is declared as returning, for pages 1 up to the requested number, the count of buttons on the pages before each one. It takes the page count as an argument, so a short set of pages is enough. Going through LoadMapData would also involve MaxMapNumber and InitMapNumber, which probably bring in the saved level and the family's page limit, and this case is not about those.

With the sizes 3, 1, 4 and 2, the starts must be 0, 3, 4 and 8. Extrapolating from the first two pages would give 5 for page 4, so the wrong rule becomes visible. The 2 buttons of the last page must not appear in any start. Asking for two pages of the same four must give just 0 and 3, which pins down that the result ends at the requested page.

@@ -50,11 +50,17 @@
   // Page 1 gets one button more than the others: WritePages(15, 10) writes 11 buttons, then 10 on
   // each further page.
   void WritePages(int pages, int buttonsPerPage) {
-    for (int k = 1; k <= pages; ++k) {
+    std::vector<int> buttons(pages, buttonsPerPage);
+    ++buttons.front();
+    WritePages(buttons);
+  }
+  // Page k gets buttons[k - 1] buttons, so the pages can differ in size.
+  void WritePages(const std::vector<int>& buttons) {
+    for (int k = 1; k <= static_cast<int>(buttons.size()); ++k) {
       std::string levels;
       // Each button has a child of its own, so counting all descendants instead of direct children
       // would double the number.
-      for (int i = 1; i <= buttonsPerPage + (k == 1 ? 1 : 0); ++i)
+      for (int i = 1; i <= buttons[k - 1]; ++i)
         levels += std::string(i > 1 ? "," : "") + R"({"name": "Level)" + std::to_string(i) +
                   R"(", "children": [{"name": "Stars"}]})";
       WritePage(k, R"({"name": "Map)" + std::to_string(k) + R"(", "space": "world", "root": {"name": "Map)" +
@@ -84,6 +90,14 @@
     EXPECT_EQ(UserData::DB_MapPassNumber(), c.page) << c.passLevel;
     EXPECT_EQ(UserData::GetStartBtNumber(), c.startBt) << c.passLevel;
   }
+}
+
+TEST_F(UserDataMapTest, PageStartsAddUpPagesOfDifferentSizes) {
+  WritePages({3, 1, 4, 2});
+  // Extrapolating from the first two pages would put page 4 at 5 instead of 8.
+  EXPECT_EQ(UserData::MapPageStarts(4), (std::map<int, int>{{1, 0}, {2, 3}, {3, 4}, {4, 8}}));
+  // Pages after the requested ones get no entry, although their files exist.
+  EXPECT_EQ(UserData::MapPageStarts(2), (std::map<int, int>{{1, 0}, {2, 3}}));
 }
 
 TEST_F(UserDataMapTest, SetupResumesInTheLastMainFamily) {
